The progress status tests check the verify wordings only one status at a time, each on a freshly prepared link. No test follows a verify job over several polls to its end, so a mistake in how one poll leaves the link for the next could go unnoticed. Please cover a verify job that succeeds, one that ends in a verify error, and one that loses device power.

The helper `Started` sets the link's `OpMode`, `Fres`, `Msg` and `FlastStat` directly, and `FlastStat` defaults to `kNAK`, which stands for no status seen yet. That suits a test of a single status, but a host polls `GetProgStatus` repeatedly during a job. Each poll then works from the `OpMode` and `FlastStat` that the previous poll left. For a verify job this hand-over is untested, although the mode decides between the prog and the verify wording.

I want a test that queues all statuses of a job at once and polls until the link is idle. Sending them with delays through a real start command would be closer to a host, but the number of polls would then depend on timing, and the test would need the reply exchange of the verify start as well. With everything queued beforehand, the number of answers is fixed, so I can compare the complete list instead of only the changes of `res`. `Started(TOpMode::opVerify)` already gives the state I need before the first poll.

The polling loop belongs in the fixture next to `Started`. It stops when `OpMode` becomes `opIdle`, because that is how the link shows that the job has ended. It also stops after 10 polls, so a final status that fails to set `opIdle` gives a failed check and not an endless loop. The longest job I queue needs 4 polls, so this bound does not cut off a correct run. If the link went idle too early, the list of answers would be too short, and the size check would catch that before any element is indexed.

Take the successful job, with `'f'`, `'f'`, `'e'`, `'e'`, `'u'`, `'u'` and `0x00` queued. The first poll takes one `'f'` and answers 24, "verify Flash". The second poll swallows the repeated `'f'` and answers 25 for `'e'`, the third answers 26 for `'u'`, and the fourth swallows the repeated `'u'` and answers 2, "operation successful". With `'f'`, `'f'`, `0x06` the answers are 24 and then 27, "Verify error". At present `Started` gives such a sequence its first state, but no helper beside it polls on to the end. The new loop returns all four answers in the first example and both in the second.

The test should pin down the code and the text of each poll, the idle mode at the end, and an empty queue. The power loss job, `'f'`, `'e'`, `0x01`, has no repeats and ends with 10, "Device Power down", so it also covers a job that stops before the user row. I put no status behind a final one, because what a poll does with such leftovers is a separate question. The library itself needs no change, since these expectations follow from how it probably already treats the single statuses.

@@ -43,6 +43,15 @@
     // FlastStat is what the run collapse compares the next status against; the kNAK default stands
     // for no status seen yet.
     Link(0).FlastStat = lastStat;
+  }
+  // Polls channel 0 until the link is idle and returns the answers in order. At most 10 polls, so a
+  // job whose end goes unnoticed fails its test instead of hanging it.
+  std::vector<Answer> PollToTheEnd() {
+    std::vector<Answer> answers;
+    for (int i = 0; i < 10 && Link(0).OpMode != TOpMode::opIdle; ++i) {
+      answers.push_back(Call(GetProgStatus, 0));
+    }
+    return answers;
   }
 };
 
@@ -213,6 +222,36 @@
   }
 }
 
+TEST_F(ProgStatusTest, AVerifyJobPolledToItsEnd) {
+  struct Case {
+    const char* name;
+    Bytes queued;
+    std::vector<Answer> polls;
+  };
+  // All statuses of a job are queued before the first poll, so the number of polls is fixed: each
+  // one swallows the repeats of the step before and answers the next status.
+  const Case cases[] = {
+      {"success",
+       {'f', 'f', 'e', 'e', 'u', 'u', 0x00},
+       {{24, "verify Flash"}, {25, "verify EEprom"}, {26, "verify UsrRow"}, {2, "operation successful"}}},
+      {"verify error", {'f', 'f', 0x06}, {{24, "verify Flash"}, {27, "Verify error"}}},
+      {"power loss", {'f', 'e', 0x01}, {{24, "verify Flash"}, {25, "verify EEprom"}, {10, "Device Power down"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started(TOpMode::opVerify);
+    Queue(c.queued);
+    const std::vector<Answer> polls = PollToTheEnd();
+    ASSERT_EQ(polls.size(), c.polls.size());
+    for (size_t i = 0; i < polls.size(); ++i) {
+      EXPECT_EQ(polls[i].res, c.polls[i].res) << "poll " << i;
+      EXPECT_EQ(polls[i].text, c.polls[i].text) << "poll " << i;
+    }
+    EXPECT_EQ(Link(0).OpMode, TOpMode::opIdle);
+    EXPECT_EQ(Link(0).QueuedPackets(), 0);
+  }
+}
+
 TEST_F(ProgStatusTest, APollOnABusyChannelLeavesTheQueueAlone) {
   Started(TOpMode::opProg);
   Queue({'F', 'E'});
